The tests for rewriting references call `rewrite_references`, the combined rewrite behind the workflow's rewrite-ref, in just one case: a refused page. A successful run is untested, although the function promises both kinds of edit on each page and the sum of both counts. Please cover:

- a run with block references and links mixed across pages
- a run from a page path
- invalid targets
- a blank source

The refused case should also show that the other pages, the index and the written paths stay untouched. Otherwise a half-done combined rewrite could pass unnoticed.

`rewrite_references` is the combination of `rewrite_block_refs` and `rewrite_links`, and its contract adds promises that neither part makes alone. A page that holds either kind gets both edits, the result is the sum of both counts, and one unacceptable page refuses everything. The present tests call it once, with `b-oldoldol` and `b-newnewne`, and expect a failure. A version that forgot the link half on success, or returned only one of the counts, would still satisfy that call.

The existing refusal is also thinly checked. After `both` fails, the test compares the message and then reads `pages/a.md`. The error names `pages/d.md`, and the setup restores and indexes `pages/b.md` just before, so several pages are in play. If the rewrite touched `pages/b.md` or `pages/c.md` before refusing, the check on `pages/a.md` alone would not notice. The index and the set of written paths are not compared after this second refusal either.

The main new case therefore needs pages of each sort: one with both kinds of reference, one with only a block reference, one with only links, and one that names something else. The mixed page matters most, because it is where the two edits meet in one text. I give it `[[b-oldoldol#^b-oldoldol]]` as well, where the link target and the block suffix of the same link both have to change. By the two contracts, that is one replacement for the block suffix and one for the link.

As a worked example, the mixed page starts as `See ((b-oldoldol)) and [[b-oldoldol]].` followed by `Also [[b-oldoldol#^b-oldoldol]] ^b-aaaaaaaa`. It should become `See ((b-newnewne)) and [[b-newnewne]].` and `Also [[b-newnewne#^b-newnewne]] ^b-aaaaaaaa`, which makes four replacements. The page with one block reference adds one, and the page with an embed and a plain link adds two, so the expected count is 7. No present check pins such a sum; with the new case, a result that holds only one half's count fails.

Correct files are not enough, because each changed page must also be indexed again. I could list the expected `refs` rows, but that would tie this test to the exact form of every stored target, including the keys of links to a page that does not exist. It is simpler to count the references whose target contains an id. The count for the old id before the call must equal the count for the new id afterwards, and the old id must then count "0". Both ids have the same length and the texts keep their structure, so the comparison holds without spelling out a row. A small helper next to `add_pages` keeps the query in one place.

The written paths should be exactly the three changed pages. That leaves out the page with the unrelated reference, and also `pages/target.md`, which carries the anchor `^b-oldoldol` but no reference to it. This does not prove that each page is written only once, since a set cannot show repeats. The pool's count of committed writes might show it, but that would rest on how many transactions a commit takes, so I leave it out.

The second success case passes a page path. From `pages/old.md` to `pages/new.md`, the block half finds nothing to replace, while the link half drops the trailing `.md` and accepts the path variants of the source. So `[[pages/old]] [[old#Intro]] ((b-oldpageo)) ^b-linkslin` becomes `[[pages/new]] [[pages/new#Intro]] ((b-oldpageo)) ^b-linkslin`, with a count of 2. This confirms that an empty block half does not stop the link half, and that the block reference is kept.

For the refused page, I take a snapshot just before the call and compare it afterwards, as the first half of that test does with `before`. I also expect the written paths to be empty, and compare `pages/b.md`, `pages/c.md` and `pages/d.md` with the texts the setup gives them. The snapshot has to come after `pages/d.md` is changed on disk and before the call, so that it describes the state the refusal must preserve.

Invalid targets fit the existing loop, which already runs both single rewrites over values such as `a[[b` and `a|b`. The combined rewrite should fail with the same message. I use `b-oldoldol` as its source, because `pages/a.md` holds that reference, so a wrongly accepted target would change the file and fail the later comparison with `text`. The target `.md` deserves its own check: only the link rewrite has to strip the extension, and the contract says that a target either half refuses is refused before anything is read. A blank source should return 0.

All of this stays in the tests, and no existing check is loosened. The expected values come from the declared contract and from results the present checks already establish for the single rewrites. The new set comparison uses `std::set` directly, so the file should include its header.

@@ -1,6 +1,7 @@
 #include "core/index/writeback/rewrite_refs.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     auto indexed = index_page_file(wiki.wiki(), wiki.path(page));
     ASSERT_TRUE(indexed) << indexed.error().message();
   }
+}
+
+// How many references of the index have a target that names `id`, as text.
+std::string refs_naming(const WikiFixture& wiki, const std::string& id) {
+  return wiki.value("SELECT COUNT(*) FROM refs WHERE target LIKE '%" + id + "%'");
 }
 
 TEST(NormalizePagePathTest, Variants) {
@@ -90,6 +96,41 @@
   EXPECT_EQ(read_file(wiki.path("pages/short.md")), "![[pages/new#Intro]] ^b-shortsho\n");
 }
 
+TEST(RewriteReferencesTest, RewritesBlockReferencesAndLinksTogether) {
+  WikiFixture wiki;
+  add_pages(wiki, {{"pages/target.md", "Target ^b-oldoldol\n"},
+                   {"pages/both.md",
+                    "See ((b-oldoldol)) and [[b-oldoldol]].\n\nAlso [[b-oldoldol#^b-oldoldol]] ^b-aaaaaaaa\n"},
+                   {"pages/refs.md", "Ref ((b-oldoldol)) ^b-bbbbbbbb\n"},
+                   {"pages/links.md", "![[b-oldoldol#Intro]] [[b-oldoldol]] ^b-cccccccc\n"},
+                   {"pages/other.md", "Other ((b-otherone)) [[Other]] ^b-dddddddd\n"}});
+  const std::string named_before = refs_naming(wiki, "b-oldoldol");
+  auto count = rewrite_references(wiki.wiki(), "b-oldoldol", "b-newnewne");
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 7u);  // 4 in both.md (its last link counts twice), 1 in refs.md, 2 in links.md
+  EXPECT_EQ(read_file(wiki.path("pages/both.md")),
+            "See ((b-newnewne)) and [[b-newnewne]].\n\nAlso [[b-newnewne#^b-newnewne]] ^b-aaaaaaaa\n");
+  EXPECT_EQ(read_file(wiki.path("pages/refs.md")), "Ref ((b-newnewne)) ^b-bbbbbbbb\n");
+  EXPECT_EQ(read_file(wiki.path("pages/links.md")), "![[b-newnewne#Intro]] [[b-newnewne]] ^b-cccccccc\n");
+  EXPECT_EQ(wiki.wiki().written_paths(),
+            (std::set<std::filesystem::path>{wiki.path("pages/both.md"), wiki.path("pages/refs.md"),
+                                             wiki.path("pages/links.md")}));
+  // The pages were indexed again with both edits.
+  EXPECT_EQ(refs_naming(wiki, "b-newnewne"), named_before);
+  EXPECT_EQ(refs_naming(wiki, "b-oldoldol"), "0");
+}
+
+TEST(RewriteReferencesTest, APagePathRewritesItsLinks) {
+  WikiFixture wiki;
+  add_pages(wiki, {{"pages/old.md", "# Old ^b-oldpageo\n"},
+                   {"pages/links.md", "[[pages/old]] [[old#Intro]] ((b-oldpageo)) ^b-linkslin\n"}});
+  auto count = rewrite_references(wiki.wiki(), "pages/old.md", "pages/new.md");
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(read_file(wiki.path("pages/links.md")),
+            "[[pages/new]] [[pages/new#Intro]] ((b-oldpageo)) ^b-linkslin\n");
+}
+
 // Mended: when one page could not be committed, the pages before it were
 // rewritten, that page was rewritten on disk only, and the pages after it
 // kept the old id. Every page is checked before the first is written.
@@ -115,9 +156,15 @@
   ASSERT_TRUE(index_page_file(wiki.wiki(), wiki.path("pages/b.md")));
   add_pages(wiki, {{"pages/d.md", "D [[b-oldoldol]] ^b-dddddddd\n"}});
   wiki.write("pages/d.md", "D [[b-oldoldol]] ^b-dddddddd\n\nCopied ^b-cccccccc\n");
+  const auto before_both = wiki.snapshot();
   auto both = rewrite_references(wiki.wiki(), "b-oldoldol", "b-newnewne");
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().message(), "other: cannot write pages/d.md: anchor b-cccccccc already belongs to pages/c.md");
+  EXPECT_EQ(wiki.snapshot(), before_both);
+  EXPECT_TRUE(wiki.wiki().written_paths().empty());
+  EXPECT_EQ(read_file(wiki.path("pages/b.md")), "B ((b-oldoldol)) ^b-bbbbbbbb\n");
+  EXPECT_EQ(read_file(wiki.path("pages/c.md")), "C ((b-oldoldol)) ^b-cccccccc\n");
+  EXPECT_EQ(read_file(wiki.path("pages/d.md")), "D [[b-oldoldol]] ^b-dddddddd\n\nCopied ^b-cccccccc\n");
   EXPECT_EQ(read_file(wiki.path("pages/a.md")), "A ((b-oldoldol)) ^b-aaaaaaaa\n");
 }
 
@@ -128,14 +175,19 @@
   for (const char* to : {"", "  ", "a[[b", "a]]", "a|b", "a\nb", "a\rb"}) {
     auto refs = rewrite_block_refs(wiki.wiki(), "b-oldoldol", to);
     auto links = rewrite_links(wiki.wiki(), "Old", to);
+    auto both = rewrite_references(wiki.wiki(), "b-oldoldol", to);
     ASSERT_FALSE(refs) << to;
     ASSERT_FALSE(links) << to;
+    ASSERT_FALSE(both) << to;
     EXPECT_EQ(refs.error().message(), std::string("other: invalid rewrite target: ") + to);
     EXPECT_EQ(links.error().message(), std::string("other: invalid rewrite target: ") + to);
+    EXPECT_EQ(both.error().message(), std::string("other: invalid rewrite target: ") + to);
   }
   EXPECT_EQ(rewrite_links(wiki.wiki(), "Old", ".md").error().message(), "other: invalid rewrite target: .md");
+  EXPECT_EQ(rewrite_references(wiki.wiki(), "Old", ".md").error().message(), "other: invalid rewrite target: .md");
   EXPECT_EQ(rewrite_block_refs(wiki.wiki(), " ", "b-newnewne"), 0u);
   EXPECT_EQ(rewrite_links(wiki.wiki(), "", "New"), 0u);
+  EXPECT_EQ(rewrite_references(wiki.wiki(), " ", "b-newnewne"), 0u);
   EXPECT_EQ(read_file(wiki.path("pages/a.md")), text);
   EXPECT_TRUE(wiki.wiki().written_paths().empty());
 }
